The tests for the PNG image class and its GDI+ wrappers take every source picture from a 24-bit bitmap, so every pixel they assign, save or draw is opaque. Transparency is the main reason to use PNG pictures, yet a regression that dropped or ignored it would go unnoticed. Please cover 32-bit sources with opaque, half-transparent and fully transparent pixels: their values after assignment and a PNG file round trip, and their blending when drawn at original size. Also cover stretched drawing of a half-transparent picture and a gradient fill whose colours differ only in alpha.

The header comment sums up the present state well: `Bitmap24` supplies the solid-colour sources and targets. A 24-bit bitmap has no alpha byte, so any image assigned from one is opaque. The wrappers promise more than that. `TnbGPImage::FromBitmap` is documented to keep the alpha of 32-bit bitmaps and to make others opaque, and `TnbGPImage::Draw` is documented to blend by alpha. Only the opaque half of that contract is exercised.

The existing round trip shows why this matters. It ends by comparing `back.Image()->Pixels()` with `image.Image()->Pixels()`, and for a blue 24-bit source both sides hold 0xFF0000FF. If the PNG writer dropped alpha and the reader filled in 0xFF, the two sides would still be equal. With a source pixel of 0x80405060, the same fault would give 0xFF405060 on reload, and the comparison would fail.

Drawing has the same blind spot. The stretch test expects every target pixel to be blue, which holds whether the drawing code blends or simply overwrites. For a pixel of 0x800000FF over white, blending leaves the red channel near 127, while overwriting leaves it at 0. I need a source whose alpha is neither absent nor full before a test can tell these two apart.

I first consider giving `Bitmap24` a pixel format parameter, but that does not help much. It fills through the canvas, and a `TColor` brush offers no dependable way to choose the alpha byte. A separate helper, `Bitmap32`, that writes the rows through `ScanLine` is more direct. It copies each 0xAARRGGBB value into the row with `memcpy`. On a little-endian host, which the BMP records in the GDI layer already assume, this gives the byte order blue, green, red, alpha.

The helper takes a list of band colours, a band width and a height, and it paints vertical bands. Bands let one picture hold opaque, half-transparent and fully transparent pixels together, and they leave room to sample away from a colour boundary. Every row is identical, so the bottom-up storage of `TBitmap` has no effect on the expected values.

For assignment and the file round trip I use the bands 0xFF102030, 0x80405060 and 0x00000000, each two columns wide and three rows high. That makes 18 pixels, and each one is compared with its band's value. The three channels differ within the first two bands, so a swapped channel shows as well as a lost alpha byte. The transparent band has zero colour on purpose, because the colour behind a fully transparent pixel is not something I want this test to fix.

Checking the pixels right after `Assign` matters separately from the reload. If assignment itself forced 0xFF into the top byte, a test that only compared the reloaded image with the saved one would pass with both sides wrong. Comparing with the band list first ties the saved image to known values, and the reload comparison then covers the file.

A writer and reader that share a mistake could still agree with each other, so I also ask ImageMagick when `convert` is installed, as the suite already does for the opaque file. Pixel (2, 1) lies in the middle band, and 128 divided by 255 prints as 0.501961, so looking for "0.50" is enough. The reload check does not depend on the tool and runs either way.

For drawing at original size, I use three bands of eight columns on a 24 by 8 white target. I sample columns 4, 12 and 20, the inner part of each band, so that filtering at a band boundary cannot affect the outcome. Column 4 must be exactly `clBlue` and column 20 exactly `clWhite`. Column 12 has an expected red channel of 255 × 127 / 255, which is 127, and I allow a difference of 2 because premultiplied blending may round differently. Blue over white is convenient because the red channel alone then shows how strongly the source covers the target, and the suite already reads it with `GetRValue`.

The stretched case uses one uniform band of 0x800000FF, 16 by 16, drawn onto 32 by 32. `DrawPart` is documented to leave a source pixel out along a stretched axis, but with a uniform picture that has no influence on the result. Here I check every target pixel, not just samples. The opaque stretch already has to cover the whole target, so a half-transparent one has to be evenly near 127 too, including at the borders.

The gradient brush takes ARGB colours as well, and the existing fill runs from opaque black to opaque white. I add a fill from 0x00000000 to 0xFF000000 over white. Both ends are black, so alpha is the only thing that varies. If alpha were ignored, column 1 would be black instead of above 239. The middle column should be near 127, and I give it a tolerance of 8 because the exact sampling point inside a pixel shifts the value by about one level. This stays a test of its own, so that a failure names the transparency case and not the registration check beside the existing gradient.

Some related behaviour I leave out deliberately. Assigning a PNG image to a `TBitmap` goes through `AssignTo`, and the declaration does not say which pixel format results, so pinning it here would be a guess. The alpha of 32-bit BMP streams is similar: it probably follows from `FromBitmap`, but that still has to be checked. The new cases need `<cstdint>`, `<cstring>` and `<vector>`, and the header comment has to name the second helper, since `Bitmap24` is then no longer the source of every picture. The existing checks keep their expectations.

@@ -3,9 +3,14 @@
  * short to hold an image, a BMP stream and junk data. A PNG file round trip is checked, and also
  * read by ImageMagick when its tool is installed. Further tests cover stretched drawing, a
  * gradient brush fill with PNG class registration, and the order in which the unit loader runs its
- * procedures. `Bitmap24` supplies the solid-colour sources and targets.
+ * procedures. `Bitmap24` supplies the solid-colour sources and targets. `Bitmap32` supplies sources
+ * with alpha, which is followed through assignment, a PNG file and drawing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "navbar/nbGDIPlusAPI.h"
 #include "navbar/nbGDIPlusClasses.h"
@@ -21,6 +26,19 @@
     bitmap->SetSize(w, h);
     bitmap->Canvas().Brush().SetColor(fill);
     bitmap->Canvas().FillRect({0, 0, w, h});
+    return bitmap;
+}
+
+// A 32-bit bitmap of vertical bands, each `bandWidth` columns wide, in the given 0xAARRGGBB values.
+// The rows are written directly, because a canvas fill has no say over the alpha byte.
+std::unique_ptr<TBitmap> Bitmap32(const std::vector<uint32_t>& bands, int bandWidth, int h) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+    bitmap->SetSize(static_cast<int>(bands.size()) * bandWidth, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = bitmap->ScanLine(y);
+        for (int x = 0; x < bitmap->Width(); ++x) std::memcpy(row + x * 4, &bands[x / bandWidth], 4);
+    }
     return bitmap;
 }
 
@@ -76,6 +94,29 @@
     EXPECT_EQ(back.Image()->Pixels(), image.Image()->Pixels());
 }
 
+TEST(nbGDIPlus, AlphaOf32BitBitmapsSurvivesAPngRoundTrip) {
+    const std::vector<uint32_t> bands = {0xFF102030u, 0x80405060u, 0x00000000u};
+    TnbPNGImage image;
+    image.Assign(*Bitmap32(bands, 2, 3));
+    // Compared with the band values first, so that alpha lost in the assignment cannot hide behind
+    // two equally wrong images below.
+    const std::vector<uint32_t>& pixels = image.Image()->Pixels();
+    ASSERT_EQ(pixels.size(), 18u);
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], bands[i % 6 / 2]) << i;
+    testsupport::TempDir dir;
+    const std::string file = dir.File("alpha.png");
+    image.SaveToFile(file);
+    if (testsupport::HaveTool("convert")) {
+        std::string text;
+        ASSERT_EQ(testsupport::RunCommand("convert '" + file + "' -format '%[fx:p{2,1}.a]' info:", &text), 0);
+        EXPECT_NE(text.find("0.50"), std::string::npos) << text;   // 0x80 / 0xFF
+    }
+    TnbPNGImage back;
+    back.LoadFromFile(file);
+    ASSERT_EQ(back.Width(), 6);
+    EXPECT_EQ(back.Image()->Pixels(), pixels);
+}
+
 // The red last column and last row must not show anywhere in the 32×32 stretch, so every target
 // pixel has to stay blue.
 TEST(nbGDIPlus, StretchedDrawingLeavesTheLastSourceColumnOut) {
@@ -90,6 +131,27 @@
     image.Draw(target->Canvas(), {0, 0, 32, 32});
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(target->Canvas().Pixels(x, y), clBlue) << x << "," << y;
+}
+
+// Blue over white: the red channel alone tells how much of the white target shows through.
+TEST(nbGDIPlus, DrawingBlendsByTheAlphaOfTheSource) {
+    ASSERT_TRUE(GDIPlusAvailable());
+    TnbPNGImage image;
+    image.Assign(*Bitmap32({0xFF0000FFu, 0x800000FFu, 0x00000000u}, 8, 8));
+    auto target = Bitmap24(24, 8, clWhite);
+    image.Draw(target->Canvas(), {0, 0, 24, 8});
+    // One pixel from the inner part of each band, away from the band boundaries.
+    EXPECT_EQ(target->Canvas().Pixels(4, 4), clBlue);
+    EXPECT_NEAR(GetRValue(COLORREF(target->Canvas().Pixels(12, 4))), 127, 2);
+    EXPECT_EQ(target->Canvas().Pixels(20, 4), clWhite);
+
+    // A uniform half-transparent image stays uniform when it is stretched, up to the borders.
+    image.Assign(*Bitmap32({0x800000FFu}, 16, 16));
+    auto stretched = Bitmap24(32, 32, clWhite);
+    image.Draw(stretched->Canvas(), {0, 0, 32, 32});
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_NEAR(GetRValue(COLORREF(stretched->Canvas().Pixels(x, y))), 127, 2) << x << "," << y;
 }
 
 TEST(nbGDIPlus, GradientBrushAndRegistration) {
@@ -108,6 +170,21 @@
     EXPECT_GT(GetRValue(COLORREF(right)), 239);
     RegisterPNGImageClass();
     EXPECT_NE(TPicture::GraphicClassForExtension("png"), nullptr);
+}
+
+// Both gradient colours are black and differ in alpha only, so the white target fades to black.
+TEST(nbGDIPlus, GradientBrushBlendsByAlpha) {
+    ASSERT_TRUE(GDIPlusAvailable());
+    auto target = Bitmap24(100, 4, clWhite);
+    {
+        TnbGPGraphics graphics(target->Canvas().Handle());
+        TnbGPLinearGradientBrush brush({0, 0, 100, 4}, 0x00000000u, 0xFF000000u, LinearGradientMode::Horizontal);
+        graphics.FillRectangle(brush, 0, 0, 100, 4);
+        EXPECT_EQ(graphics.LastStatus(), GpStatus::Ok);
+    }
+    EXPECT_GT(GetRValue(COLORREF(target->Canvas().Pixels(1, 2))), 239);
+    EXPECT_NEAR(GetRValue(COLORREF(target->Canvas().Pixels(50, 2))), 127, 8);
+    EXPECT_LT(GetRValue(COLORREF(target->Canvas().Pixels(98, 2))), 16);
 }
 
 TEST(nbGDIPlus, UnitsLoaderRunsEndProceduresLastFirst) {
